The benchmark program prints its summary table only to standard output, after Google Benchmark's own console lines, so anyone who wants to keep the Markdown table has to cut it out by hand. Please add an option, `--summary_out=FILE`, that also writes the table to a file, replacing what the file held. Console output stays as it is. A file that cannot be opened should be reported before any benchmark runs, because a full run is long. If the table cannot be written at the end, say so and exit with a failure status. The option does not apply to `--soak`.

At the end of `main` the only use of the summary is `printSummary(reporter, std::cout) ? 0 : 1`. The table therefore lands on the same stream as everything that `CollectingReporter` has passed to the console before it. Redirecting standard output captures both together, and the Markdown table has to be separated from the benchmark lines afterwards. Google Benchmark's own `--benchmark_out` is no substitute, because it stores the library's results and not this table, which sets the module's figures beside their floors.

`printSummary` already takes a `std::ostream&`, so the table can go to a file without any change to the summary code. What is missing is in `main`: recognising the option, opening the file at a sensible moment, and letting a failed write count in the exit status.

Recognising the option needs some care, because the argument list goes to `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` then makes the program return 2 for whatever the library has not consumed. If the program is started today with `--summary_out=table.md`, the library does not know the option, so it is reported as unrecognised and nothing runs. I therefore take the option out of `arguments` before the library sees them. `takeSummaryPath` keeps the remaining arguments in their order and returns the path. For the same start, the path is `table.md`, the library receives a list without the option, and the run goes ahead.

I represent the path as a `std::optional<std::string>`, so that an option that was not given differs from one given with an empty value. With `--summary_out=` the path is the empty string, opening it fails, and the user gets a message with an empty pair of quotes and exit status 2. If an empty string meant "not given", that typing mistake would pass silently and the user would find no file after the whole run. Spelled without the equals sign, the option does not match the prefix, so it stays in the list and the library rejects it as it does today. If the option is given twice, the last one wins, which is what most command-line users expect.

The file could be opened only when the table is ready, but then a mistyped folder would be discovered after every benchmark has been repeated. I open it straight after the arguments have been checked and before `startSession`. At that point the module is not loaded, so `main` can simply return and has nothing to shut down. I return 2 there, the same status as for an unrecognised argument, since in both cases the command line is at fault.

Opening early has a price: `std::ofstream` truncates the file, so a run that is interrupted, or a session that does not start, leaves an empty file where an older table may have been. Writing to a temporary file and renaming it would avoid that, but it adds more machinery than a benchmark's report deserves. The option's description in the opening comment says that the table replaces what the file held, so the overwriting itself is no surprise.

For the output, I keep the call with `std::cout` exactly as it is and call `printSummary` a second time with the file. The alternative is to render once into a string stream and copy the text to both places. That would format the console table under a fresh stream's settings instead of those of `std::cout`, and I do not want to risk a change in what people see today. The reporter is passed by const reference and is no longer collecting at that point, so both calls work from the same figures.

The exit status now depends on two things. `printSummary` returns false if a figure is missing, for instance after a run with a filter, and that still leads to 1. In that case the file is written all the same and holds the table as far as it could be filled. `writeSummary` ignores the second return value, because the first call has already reported that condition. It closes the file explicitly and checks the stream afterwards, since a full disk may only show when the buffer is flushed. If that check fails, it prints a message to `std::cerr` and the program returns 1 even when the table is complete. Without the option, `summaryPath` is empty, no file is opened and the result is the one that `printSummary` gives.

The soak stays outside this. It is chosen only when `argc` is 2 and the one argument is `--soak`, so combining it with `--summary_out=table.md` makes `argc` 3 and skips that branch. The summary option is then removed, `--soak` remains, and the library should reject it as unrecognised, with status 2. That happens before the file is opened, so an existing `table.md` is left untouched.

A test should start the program with a narrow filter and the option, and compare the file with the table at the end of standard output. It should also pin down that a path in a folder that does not exist gives status 2 and a message before any benchmark line appears, that an empty value does the same, and that a start without the option creates no file. The failing write is harder to provoke portably; on Linux, `/dev/full` as the path should do it, because it opens normally and refuses the data.

@@ -2,7 +2,8 @@
 //
 // Runs every benchmark (Google Benchmark's options apply; by default each is repeated nine
 // times for at least 0.3 s of timed work and the console shows the aggregates, Summary.h), then prints the
-// summary table; with the one argument --soak it runs the soak instead (Soak.h). The module is
+// summary table; --summary_out=FILE writes the same table to FILE as well, replacing what the
+// file held. With the one argument --soak it runs the soak instead (Soak.h). The module is
 // loaded from beside this program and driven through the platform's stand-ins; every trace
 // line goes to a sink that discards it, and no level is enabled outside the benchmarks that ask
 // for levels 1 to 3. The posting thread and the working threads are pinned (Threads.h).
@@ -14,7 +15,9 @@
 #include "Summary.h"
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,51 @@
     return false;
 }
 
+constexpr char kSummaryOut[] = "--summary_out=";
+
+// Takes every --summary_out=FILE out of the arguments, because Google Benchmark rejects an
+// option that it does not know. Returns the FILE of the last one; empty if none was given.
+std::optional<std::string> takeSummaryPath(std::vector<char*>& arguments) {
+    std::optional<std::string> path;
+    std::vector<char*> others;
+    for (char* argument : arguments) {
+        if (std::strncmp(argument, kSummaryOut, std::strlen(kSummaryOut)) == 0) {
+            path = argument + std::strlen(kSummaryOut);
+        } else {
+            others.push_back(argument);
+        }
+    }
+    arguments.swap(others);
+    return path;
+}
+
 bool startSession() {
     std::string error;
     if (!tarn::bench::ModuleSession::startQuietly(error)) {
         std::cerr << "errorhandler-bench: " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Called before the run, so that a path that cannot be opened does not cost a whole run.
+bool openSummaryFile(const std::string& path, std::ofstream& file) {
+    file.open(path);
+    if (!file) {
+        std::cerr << "errorhandler-bench: cannot open '" << path << "' for the summary\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the table that the console shows; false if it did not reach the file. Whether a figure
+// is missing is for the console's call of printSummary to say.
+bool writeSummary(const tarn::bench::CollectingReporter& reporter, const std::string& path,
+                  std::ofstream& file) {
+    tarn::bench::printSummary(reporter, file);
+    file.close();
+    if (!file) {
+        std::cerr << "errorhandler-bench: cannot write the summary to '" << path << "'\n";
         return false;
     }
     return true;
@@ -58,6 +102,7 @@
     if (argc == 2 && std::strcmp(argv[1], "--soak") == 0) {
         return soak();
     }
+    const std::optional<std::string> summaryPath = takeSummaryPath(arguments);
     static char repetitions[] = "--benchmark_repetitions=9";
     static char minTime[] = "--benchmark_min_time=0.3";
     if (!given(arguments, "--benchmark_min_time")) {
@@ -69,6 +114,10 @@
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
+        return 2;
+    }
+    std::ofstream summaryFile;
+    if (summaryPath && !openSummaryFile(*summaryPath, summaryFile)) {
         return 2;
     }
 
@@ -91,5 +140,7 @@
     PeerRelay::finish();
     ModuleSession::finish();
 
-    return printSummary(reporter, std::cout) ? 0 : 1;
+    const bool complete = printSummary(reporter, std::cout);
+    const bool saved = !summaryPath || writeSummary(reporter, *summaryPath, summaryFile);
+    return complete && saved ? 0 : 1;
 }
